The media benchmark can hang or print figures that mean nothing. If ffmpeg cannot start, or ends before closing its first segment, the baseline waits forever. A segment that stays pending is also waited for without limit, and one that fails ends the program without a word. A failed whole-clip transcode still gets a speed, and a steady state under 5 s reports 1000 segments ahead.

Make such runs end with exit code 1 and a message naming the measurement and the reason. Refuse a clip that is too short before measuring starts, and report a steady state under 5 s as not measured.

The benchmark is run by hand, and its value lies in figures that can be trusted and compared. At present several failures lead to a wait without end, a silent exit or a plausible number. I want each of these to end in a message that names the measurement, while a run that succeeds keeps its output text.

The worst case is BaselineFirstSegment. After the fork it loops on `while (!Exists(folder + "/base-001.ts"))` and never looks at the child. If execvp fails, the child leaves with 127 and the parent keeps looking for a file that nobody will write. The same happens when ffmpeg rejects its arguments, and with a clip of 4 s, which gives ffmpeg no reason to open a second file.

The new loop polls the child with waitpid and WNOHANG next to the file check. The order matters: it first asks whether the child has ended and then looks for the file. If ffmpeg writes base-001.ts and ends between two looks, the last look still finds the file, so a valid measurement is not mistaken for a failure. The sleep stays at 500 microseconds, so the resolution of the baseline figure is practically what it is now.

Once a loop can end without the file, the cleanup needs more care. A child that waitpid has already reaped must not be killed, because its pid may belong to another process by then, so the kill happens only when the child has not ended. A failed fork returns -1, and today that value merely leads into the endless loop. With a time limit it would reach `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. I therefore return before the loop when pid is negative.

Fetch has the same shape of problem. While GetRequestStatus says SegmentPending it continues, with no bound. When the status is SegmentFailed, or the session is gone, it returns false and main returns 1 with nothing on standard error. I give Fetch the name of the measurement it serves and let it report the reason itself, since only Fetch knows which of the three cases happened. Returning a status to main would mean the same message code at each of its three calls.

The limit for both waits is 120 s. Making 5 s of video at 320x240 should take far less on any machine worth measuring, so the limit marks a stall and not a slow run. I prefer one generous constant to a command line option, because nobody needs to tune it to get a figure.

The whole-clip transcode ignores the result of Start and the exit code, and its loop leaves on anything but WAIT_RUNNING. Suppose ffmpeg ends with code 1 after 0.20 s on a clip of 600 s. The present lines print 600.0 s of video in 0.20 s, which is 3000.0 times real time. The new lines report that the transcoder ended with exit code 1 and return 1.

That loop also needs a bound, but a limit on its total time would be wrong, since a long clip may rightly take many minutes. I measure the time since output last arrived and give up when 120 s pass without any. Returning from there releases the KivProcess object, whose contract is to stop a child that still runs, so no explicit Stop is needed.

Clip length is better checked once at the start than discovered in the middle. The seek asks for segment 9, and the steady state asks for one segment per 5 s. StreamManager::ComputeSegmentCount is public and holds the rule for the number of playlist entries, including the rounding of a short rest, so I use it instead of dividing the duration here. A clip of 30 s has 6 segments. Today it passes the baseline and the first segment, and then the request for segment 9 probably fails and the program exits silently. With the check it is refused at once, with a message that it has 6 segments and 9 are needed.

The early probe needs the metadata before the first run, and the first run is meant to include a probe. This does no harm, because run 0 still calls ClearMetadataCache after its baseline and just before its clock starts, so firstCold keeps its meaning. The probe also supplies the duration for the final speed line. That line currently calls GetMetadata again and dereferences the result without looking at it.

For the steady state, an argument of 3 gives `steadySeconds / 5` equal to 0. The loop body does not run, leastAhead keeps its initial 1000, and the program claims production was at least 1000 segments ahead. I do not turn this into a usage error, because someone may pass 0 to leave that part out. It now prints that the steady state was not measured and goes on to the transcoder. The starting value of leastAhead becomes the clip's own segment count, which is a real upper bound rather than an arbitrary one. The session made for this part also gets the check for an empty handle that the first part already has.

Early returns raise one more question. When Fetch fails, the session is still registered while main leaves, and it was given raw pointers to state, metadata and files, which are locals of main. A small object declared after those three calls RemoveAllStreams in its destructor, so sessions end while their services still exist. The StreamPump of the inner block is destroyed before that, so its thread is already joined. On the successful path the registry is already empty and the extra call finds nothing to do. Calling RemoveAllStreams before each return would also work, but the next return someone writes would easily miss it.

Messages go to standard error, so a script that collects the printed figures does not mix them up. The exit code for a failed measurement stays 1, which is what a failed Fetch already gives, and 2 stays reserved for wrong usage. Figures printed before a later part fails remain valid, because they come from completed runs.

This is a hand-run program, so the checks worth making are by hand too. With ffmpeg off the PATH, and with a file that is no video, it should exit with 1 and give a reason. A clip of 30 s should be refused before any segment is made, and steady seconds of 3 should show the not-measured line followed by the transcoder's speed. A clip of a few minutes with the default of 30 s should print the same lines as before, with 6 steady segments taken.

@@ -6,6 +6,9 @@
 // 3. Steady state: a reader that takes one segment every 5 s; how far production stays ahead of it,
 //    and the transcoder's speed over the whole clip.
 // Each figure is the median of several runs, ours and ffmpeg's interleaved in the same run.
+// The clip needs at least 9 segments, and one for every 5 s of steady state; less than 5 steady seconds
+// leave the steady state out. When a figure cannot be had (a program ends early, a segment fails, a wait
+// passes its limit), the reason goes to standard error and the exit code is 1.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The segment the seek asks for, 8 after the first one.
+constexpr uint32_t kSeekSegment = 9;
+// The longest wait for one segment, or for more of the transcoder's output (seconds): far beyond a slow
+// run, so what takes longer has stalled.
+constexpr int kStallSeconds = 120;
+
+// Says on standard error why a measurement has no figure; always false.
+bool NoFigure(const std::string& what, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Ends the sessions left by an early return while the services they were given still exist.
+struct EndStreams {
+    ~EndStreams() { RemoveAllStreams(); }
+};
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool Exists(const std::string& path) {
@@ -42,22 +62,29 @@
 }
 
 // The stream route's wait: request, then look every few milliseconds with the lock let go.
-bool Fetch(const std::wstring& id, uint32_t index, uint32_t pollMs = 5) {
+// False, with the reason given for the measurement `what`, when the segment does not come.
+bool Fetch(const std::wstring& id, uint32_t index, const std::string& what, uint32_t pollMs = 5) {
+    const auto start = Clock::now();
     const std::wstring name = L"segment-" + std::to_wstring(index) + L".ts";
+    const std::string label = "segment " + std::to_string(index);
     uint32_t request = 0;
     {
         boost::shared_ptr<IStreamManagerSafe> h = FindStream(id);
-        if (!h) return false;
+        if (!h) return NoFigure(what, "the session ended before " + label + " was requested");
         request = h->GetStreamManager()->RequestSegment(name);
     }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         boost::shared_ptr<IStreamManagerSafe> h = FindStream(id);
-        if (!h) return false;
+        if (!h) return NoFigure(what, "the session ended before " + label + " was ready");
         const SegmentRequestStatus s = h->GetStreamManager()->GetRequestStatus(request);
-        if (s == SegmentPending) continue;
-        if (s == SegmentReady) h->GetStreamManager()->SegmentFinished(name);
-        return s == SegmentReady;
+        if (s == SegmentReady) {
+            h->GetStreamManager()->SegmentFinished(name);
+            return true;
+        }
+        if (s == SegmentFailed) return NoFigure(what, "the session could not make " + label);
+        if (Since(start) > kStallSeconds)
+            return NoFigure(what, label + " was not ready within " + std::to_string(kStallSeconds) + " s");
     }
 }
 
@@ -83,8 +110,9 @@
     return args;
 }
 
-// ffmpeg alone: seconds from its start to its first segment closed (the second file exists).
-double BaselineFirstSegment(const std::string& clip, const std::string& folder) {
+// ffmpeg alone: seconds from its start to its first segment closed (the second file exists). False, with
+// the reason given, when it ends or stalls before that.
+bool BaselineFirstSegment(const std::string& clip, const std::string& folder, double& seconds) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::string> args = BaselineArgs(clip, folder);
@@ -98,11 +126,28 @@
         execvp("ffmpeg", argv.data());
         _exit(127);
     }
-    while (!Exists(folder + "/base-001.ts")) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const double seconds = Since(start);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return seconds;
+    const std::string what = "ffmpeg alone";
+    if (pid < 0) return NoFigure(what, "no process could be made for it");
+    const std::string second = folder + "/base-001.ts";
+    int status = 0;
+    bool ended = false;
+    bool closed = Exists(second);
+    while (!closed && !ended && Since(start) <= kStallSeconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // In this order: a file made just before ffmpeg's end is still seen.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        closed = Exists(second);
+    }
+    seconds = Since(start);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (closed) return true;
+    if (!ended) return NoFigure(what, "no segment was closed within " + std::to_string(kStallSeconds) + " s");
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 127) return NoFigure(what, "ffmpeg could not be started");
+    return NoFigure(what, "it ended with exit code " + std::to_string(code) + " before a segment was closed");
 }
 
 double Median(std::vector<double> v) {
@@ -126,11 +171,33 @@
     boost::shared_ptr<IFileMaker> files = FileMaker::GetInstance();
     boost::shared_ptr<IMetadataFactory> metadata = MetadataFactory::GetInstance();
 
+    EndStreams endStreams;  // after the services above, so it goes before them
+
+    // Whether the clip is long enough, before any time goes into measuring. The first run drops the
+    // cached facts again.
+    boost::shared_ptr<IMetadata> facts = metadata->GetMetadata(kivm::FromUTF8ExW(clip));
+    if (!facts) {
+        NoFigure(clip, "its media facts cannot be read");
+        return 1;
+    }
+    const double duration = facts->GetDuration();
+    uint32_t segments = 0, lastSeconds = 0;
+    StreamManager::ComputeSegmentCount(duration, segments, lastSeconds);
+    const uint32_t steadySegments = steadySeconds > 0 ? uint32_t(steadySeconds) / SegmentSeconds : 0;
+    const uint32_t needed = std::max(kSeekSegment, steadySegments);
+    if (segments < needed) {
+        NoFigure(clip, "it has " + std::to_string(segments) + " segments, these measurements need " +
+                           std::to_string(needed));
+        return 1;
+    }
+
     std::vector<double> baseline, firstCold, firstWarm, seek, stop;
     {
         mediatest::StreamPump worker;
         for (int run = 0; run < runs; ++run) {
-            baseline.push_back(BaselineFirstSegment(clip, work + "/baseline"));
+            double alone = 0;
+            if (!BaselineFirstSegment(clip, work + "/baseline", alone)) return 1;
+            baseline.push_back(alone);
             if (run == 0) ClearMetadataCache();
             const auto start = Clock::now();
             boost::shared_ptr<IStreamManagerSafe> h =
@@ -142,10 +209,10 @@
             }
             const std::wstring id = h->GetStreamManager()->GetStreamId();
             h.reset();
-            if (!Fetch(id, 1)) return 1;
+            if (!Fetch(id, 1, "time to first segment")) return 1;
             (run == 0 ? firstCold : firstWarm).push_back(Since(start));
             const auto seekStart = Clock::now();
-            if (!Fetch(id, 9)) return 1;
+            if (!Fetch(id, kSeekSegment, "seek")) return 1;
             seek.push_back(Since(seekStart));
             const auto stopStart = Clock::now();
             RemoveAllStreams();  // stops a run in full production, as a seek does
@@ -166,17 +233,23 @@
     printf("\n");
 
     // Steady state: one segment every 5 s, as a player does once its buffer is full.
-    {
+    if (steadySegments == 0) {
+        printf("steady state: not measured, %d s is shorter than one segment\n", steadySeconds);
+    } else {
         mediatest::StreamPump worker;
         boost::shared_ptr<IStreamManagerSafe> h =
             CreateStream(kivm::FromUTF8ExW(clip), 200, &state, L"http://127.0.0.1:8683/video/stream/", 320, 240,
                          metadata.get(), files.get(), nullptr, nullptr, 1200, 1300, -1, -1, 0, 2);
+        if (!h) {
+            NoFigure("steady state", "CreateStream failed");
+            return 1;
+        }
         const std::wstring id = h->GetStreamManager()->GetStreamId();
         h.reset();
         const std::string folder = work + "/cache/" + kivm::str_conv(id);
-        int leastAhead = 1000;
-        for (uint32_t i = 1; i <= uint32_t(steadySeconds / 5); ++i) {
-            if (!Fetch(id, i)) return 1;
+        int leastAhead = int(segments);  // no reader can have more than the whole clip ahead
+        for (uint32_t i = 1; i <= steadySegments; ++i) {
+            if (!Fetch(id, i, "steady state")) return 1;
             std::this_thread::sleep_for(std::chrono::seconds(5));
             int ahead = 0;  // complete segments beyond the one just taken (a file is complete when the next exists)
             while (Exists(folder + "/segment-" + std::to_string(i + ahead + 2) + ".ts")) ++ahead;
@@ -197,15 +270,33 @@
         for (size_t i = 1; i < wide.size(); ++i) args.push_back(kivm::str_conv(wide[i]));
         boost::shared_ptr<KivProcess> process = KivProcess::GetInstance();
         const auto start = Clock::now();
-        process->Start("ffmpeg.exe", args, true, false, false);
+        const std::string what = "transcoding at 320x240";
+        if (!process->Start("ffmpeg.exe", args, true, false, false)) {
+            NoFigure(what, "ffmpeg could not be started");
+            return 1;
+        }
         uint64_t bytes = 0;
         int code = 0;
-        while (process->Wait(code, 10) == KivProcess::WAIT_RUNNING) bytes += process->ReadStdout(false).size();
+        int waited = KivProcess::WAIT_RUNNING;
+        auto lastOutput = start;
+        while ((waited = process->Wait(code, 10)) == KivProcess::WAIT_RUNNING) {
+            const size_t got = process->ReadStdout(false).size();
+            bytes += got;
+            if (got > 0) lastOutput = Clock::now();
+            if (Since(lastOutput) > kStallSeconds) {
+                NoFigure(what, "no output for " + std::to_string(kStallSeconds) + " s");
+                return 1;  // releasing the process stops it
+            }
+        }
+        if (waited != KivProcess::WAIT_ENDED || code != 0) {
+            NoFigure(what, waited != KivProcess::WAIT_ENDED ? std::string("waiting for ffmpeg failed")
+                                                            : "ffmpeg ended with exit code " + std::to_string(code));
+            return 1;
+        }
         bytes += process->ReadStdout(true).size();
         const double seconds = Since(start);
-        boost::shared_ptr<IMetadata> m = metadata->GetMetadata(kivm::FromUTF8ExW(clip));
-        printf("transcoding at 320x240: %.1f s of video in %.2f s = %.1f x real time (%llu bytes)\n", m->GetDuration(),
-               seconds, m->GetDuration() / seconds, (unsigned long long)bytes);
+        printf("transcoding at 320x240: %.1f s of video in %.2f s = %.1f x real time (%llu bytes)\n", duration, seconds,
+               duration / seconds, (unsigned long long)bytes);
     }
     return 0;
 }
